The grid input tests drive keys, clicks and drags almost entirely with the grid's settings at their permissive values. A grid that ignores one of the restricting settings would still pass. Please cover what the user's input does with single-row selection on, selection off, header sorting off, title tips off and drag and drop off. Also cover editing being off, both for the whole grid and for one read-only cell, including the cut, paste and delete keys on a grid that is not editable. Programs rely on these settings to protect their data, so a silent regression there would be costly.

The need comes from how these tests set up the grid. The header sort test clicks headers while sorting is on, the title tip test moves the mouse while tips are allowed, and the drag test works with dragging allowed. Each shows that a feature works, but none shows that its setting can stop it. If the grid stopped consulting one of those settings, the input tests would stay green.

CGridCtrl declares the settings I need as plain setters: SetSingleRowSelection, EnableSelection, SetHeaderSort, SetEditable, EnableTitleTips and EnableDragAndDrop. The missing part is therefore only input sent under the restrictive value, followed by a look at the result. The grid itself needs no change, and neither does the fixture.

I considered one big table that goes through every setting. The setups differ too much for that: sorting needs three named rows, a tip needs a clipped text, and a drag needs a selected block. Where a test already has the right contents, I extend it. Selection off and editing off have no such home, so each gets its own test.

For single-row selection I continue the list mode test, which ends with rows 2 and 3 selected and the focus at (3, 2). Under the present lines, shift extends the selection, so a shift-click on row 5 would normally leave several rows selected. With the setting on I expect SelectedRows to be {5}. A shifted Down should then give {6}, with three selected cells, because one row has three non-fixed cells. I leave out Control here, because how a kept selection combines with this setting is not something I can derive from these lines.

With selection off, the focus and the selection have to come apart. From (1, 1), Down goes to (2, 1), a shifted Down goes to (3, 1), and a click on (5, 2) puts the focus there. Control+A comes last, since it asks most directly for a selection. GetSelectedCount has to be 0 after the keys, after the click and after Control+A. I run this both in cell mode and in list mode, because list mode probably takes a different selection path.

EnableSelection also clears the focus, so the test sets the focus cell after the call and not before it. Otherwise the first key would have no cell to start from, and the test would pass or fail for the wrong reason. I also do not assert where a shift-click leaves the focus in this mode, since that would be a guess.

The header sort test is a good place for the opposite case because of the order it leaves behind. After the last click column 1 reads "cba" and column 2 reads "123". If a click on the first header still sorted, it would start ascending again, and column 1 would read "abc" and column 2 "321". With SetHeaderSort(false), both strings must stay as they are after a click on either header, so the first click already separates a working setting from an ignored one.

Editing can be off in two ways, through SetEditable(false) and through GVIS_READONLY on a single cell, and a regression could hit one without the other. The new test goes through both. For each it sends a letter, Backspace, a composed character and F2, and then clicks the focus cell. After every one of these, GetItemEditing(1, 1) has to be false. The cell must still read "old", and the keyboard focus must still be on the grid window.

A check that nothing happens is weak when the input would have done nothing anyway. For that reason the editing test ends each round by lifting the restriction and sending the letter x again, which must open the editor. Escape then closes it, so the next round does not replace a grid that has an editor open, and the text is compared with "old" once more.

Refusing the editor is not enough, because Delete, cut and paste write cells without opening it. In the clipboard test, the clipboard holds "Смит, Джон" by the time the existing checks finish. I turn editing off there, then press Delete and Control+X and send the cut command on (1, 1), which must keep its text. I then paste by Control+V, Shift+Insert and the paste command on (1, 2), which must still read "東京". Since the clipboard text differs from that cell, a paste that went through would show.

Copying writes nothing, so it should keep working on a grid that is not editable. I copy (1, 2) in that state, make the grid editable again and paste at (3, 1), which the earlier cut left empty. The cell must then read "東京". This also proves that the copy replaced the clipboard's earlier text, because a skipped copy would put "Смит, Джон" there instead. I do not assert whether a cut on such a grid still copies, and the values I chose do not depend on it.

For title tips I send the same mouse move over the clipped text at (2, 1) that shows the tip elsewhere in the test, but with EnableTitleTips(false), and the tip must stay hidden. I put this just before the part that expects the tip over that same cell and turn tips on again afterwards. The existing ASSERT_TRUE there then also confirms that the setting can be reversed.

With drag and drop off, a press inside a selected block should begin an ordinary selection. The block is (1, 1) to (2, 2), the press is on (1, 1), and I move to (3, 2) so that the new range differs from the old one. The press must not enter MOUSE_PREPARE_DRAG, and the range must become (1, 1) to (3, 2). The parent must get no GVN_BEGINDRAG, the text must still equal untouched, and the mode must return to MOUSE_NOTHING on release. I send these messages directly and do not post them, because no drag loop should be there to take them from the queue.

All of these expectations rest on the names of the settings, on their declarations and on what the neighbouring checks already establish with the opposite values. Where I could only guess at a detail, such as the focus after a shift-click, I leave it unasserted. Every existing check stays as it is, and the added parts sit after the steps whose state they use or restore what they change.

@@ -159,6 +159,14 @@
   Key(VK_DOWN, false, true);
   EXPECT_EQ(SelectedRows(), (std::vector<int>{2, 3}));
   EXPECT_EQ(grid->GetFocusCell(), CCellID(3, 2));
+
+  // With single-row selection shift moves the selected row instead of extending to it.
+  grid->SetSingleRowSelection(true);
+  Click(Mid(5, 2), MK_SHIFT);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{5}));
+  Key(VK_DOWN, false, true);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{6}));
+  EXPECT_EQ(grid->GetSelectedCount(), 3u);
 }
 
 TEST_F(GridInput, ClicksWithControlAndShift) {
@@ -184,6 +192,26 @@
   // A right click on a fixed cell moves the focus to the nearest non-fixed cell.
   SendMessageW(Hwnd(), WM_RBUTTONUP, 0, Mid(4, 0));
   EXPECT_EQ(grid->GetFocusCell(), CCellID(4, 1));
+}
+
+// With selection off the focus still follows the keys and the mouse, but selects nothing.
+TEST_F(GridInput, SelectionOffMovesTheFocusAlone) {
+  for (const bool listMode : {false, true}) {
+    SCOPED_TRACE(listMode ? "list mode" : "cell mode");
+    Make(10, listMode);
+    grid->EnableSelection(false);  // (which clears the focus too)
+    grid->SetFocusCell(1, 1);
+    Key(VK_DOWN);
+    EXPECT_EQ(grid->GetFocusCell(), CCellID(2, 1));
+    Key(VK_DOWN, false, true);
+    EXPECT_EQ(grid->GetFocusCell(), CCellID(3, 1));
+    EXPECT_EQ(grid->GetSelectedCount(), 0u);
+    Click(Mid(5, 2));
+    EXPECT_EQ(grid->GetFocusCell(), CCellID(5, 2));
+    EXPECT_EQ(grid->GetSelectedCount(), 0u);
+    Key('A', true);
+    EXPECT_EQ(grid->GetSelectedCount(), 0u);
+  }
 }
 
 TEST_F(GridInput, DraggingBelowTheGridScrollsOneRowPerTick) {
@@ -269,6 +297,14 @@
   Click(Mid(0, 2));  // another header: ascending again
   EXPECT_EQ(column(2), u"123");
   EXPECT_EQ(column(1), u"cba");
+
+  // With header sorting off a click on a header leaves the rows in their order.
+  grid->SetHeaderSort(false);
+  for (int col : {1, 2}) {
+    Click(Mid(0, col));
+    EXPECT_EQ(column(1), u"cba") << col;
+    EXPECT_EQ(column(2), u"123") << col;
+  }
 }
 
 TEST_F(GridInput, EditingEndsWithTheParentsAnswer) {
@@ -306,6 +342,54 @@
     EXPECT_EQ(notified, c.endNotified);
     // A refused edit still leaves the cell marked modified.
     EXPECT_EQ(grid->GetModified(2, 2), c.endNotified);
+  }
+}
+
+// What opens the editor on an editable cell opens none in a grid that is not editable, nor
+// on a read-only cell of one that is.
+TEST_F(GridInput, NoEditorOpensWhereEditingIsOff) {
+  struct Start {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+  };
+  const Start starts[] = {
+      {"a letter", WM_CHAR, u'x'},
+      {"Backspace", WM_CHAR, VK_BACK},
+      {"a composed character", WM_IME_CHAR, u'漢'},
+      {"F2", WM_KEYDOWN, VK_F2},
+  };
+  for (const bool readOnlyCell : {false, true}) {
+    SCOPED_TRACE(readOnlyCell ? "a read-only cell" : "a grid that is not editable");
+    Make(5);
+    grid->SetCellTextW(1, 1, u"old");
+    grid->SetFocusCell(1, 1);
+    SetFocus(Hwnd());
+    const UINT state = grid->GetItemState(1, 1);
+    if (readOnlyCell) {
+      grid->SetItemState(1, 1, state | GVIS_READONLY);
+    } else {
+      grid->SetEditable(false);
+    }
+    for (const Start& s : starts) {
+      SendMessageW(Hwnd(), s.message, s.wParam, 0);
+      qs::platform::PumpWaitingMessages();
+      EXPECT_FALSE(grid->GetItemEditing(1, 1)) << s.name;
+    }
+    Click(Mid(1, 1));  // on the focus cell
+    qs::platform::PumpWaitingMessages();
+    EXPECT_FALSE(grid->GetItemEditing(1, 1));
+    EXPECT_EQ(GetFocus(), Hwnd());
+    EXPECT_EQ(grid->GetCellTextW(1, 1), u"old");
+
+    // Once editing is allowed again, the letter opens the editor.
+    grid->SetItemState(1, 1, grid->GetItemState(1, 1) & ~GVIS_READONLY);
+    grid->SetEditable(true);
+    SendMessageW(Hwnd(), WM_CHAR, u'x', 0);
+    qs::platform::PumpWaitingMessages();
+    ASSERT_TRUE(grid->GetItemEditing(1, 1));
+    Type(VK_ESCAPE);
+    EXPECT_EQ(grid->GetCellTextW(1, 1), u"old");
   }
 }
 
@@ -414,6 +498,29 @@
   Key(VK_DELETE);
   EXPECT_EQ(u"", text(4, 2));
   EXPECT_EQ(u"東京", text(1, 2));  // the source stayed
+
+  // In a grid that is not editable, clearing, cutting and pasting change no cell.
+  grid->SetEditable(false);
+  Click(Mid(1, 1));
+  Key(VK_DELETE);
+  EXPECT_EQ(u"Смит, Джон", text(1, 1));
+  Key('X', true);
+  EXPECT_EQ(u"Смит, Джон", text(1, 1));
+  SendMessageW(Hwnd(), WM_COMMAND, 0xE123, 0);  // cut
+  EXPECT_EQ(u"Смит, Джон", text(1, 1));
+  Click(Mid(1, 2));
+  Key('V', true);
+  EXPECT_EQ(u"東京", text(1, 2));
+  Key(VK_INSERT, false, true);
+  EXPECT_EQ(u"東京", text(1, 2));
+  SendMessageW(Hwnd(), WM_COMMAND, 0xE125, 0);  // paste
+  EXPECT_EQ(u"東京", text(1, 2));
+  // Copying still works there.
+  Key('C', true);
+  grid->SetEditable(true);
+  Click(Mid(3, 1));
+  Key('V', true);
+  EXPECT_EQ(u"東京", text(3, 1));
 }
 
 // In list mode (as the dictionary editor uses it) a click selects the whole row, yet the
@@ -603,6 +710,13 @@
     EXPECT_EQ(c.shown, tip.IsVisible());
   }
 
+  // With title tips off the clipped text brings up none.
+  tip.Hide();
+  grid->EnableTitleTips(false);
+  SendMessageW(Hwnd(), WM_MOUSEMOVE, 0, Mid(2, 1));
+  EXPECT_FALSE(tip.IsVisible());
+  grid->EnableTitleTips(true);
+
   // Shown over the cell's text with the capture; a move off the cell hides it and goes on
   // to the grid.
   tip.Hide();
@@ -757,6 +871,25 @@
     EXPECT_FALSE(qs::platform::DragInProgress());
   }
 
+  // With drag and drop off, a press on the selected block and a move select cells instead.
+  Make(6);
+  grid->EnableDragAndDrop(false);
+  grid->SetCellTextW(1, 1, u"Мир");
+  grid->SetCellTextW(1, 2, u"東京");
+  grid->SetCellTextW(2, 1, u"a");
+  grid->SetCellTextW(2, 2, u"b");
+  grid->SetFocusCell(2, 2);
+  grid->SetSelectedRange(1, 1, 2, 2);
+  log = ParentLog{};
+  SendMessageW(Hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, Mid(1, 1));
+  EXPECT_NE(grid->GetMouseMode(), CGridCtrl::MOUSE_PREPARE_DRAG);
+  SendMessageW(Hwnd(), WM_MOUSEMOVE, MK_LBUTTON, Mid(3, 2));
+  SendMessageW(Hwnd(), WM_LBUTTONUP, 0, Mid(3, 2));
+  EXPECT_EQ(contents(*grid), untouched);
+  EXPECT_EQ(grid->GetSelectedRange(), CCellRange(1, 1, 3, 2));
+  EXPECT_EQ(std::count(log.codes.begin(), log.codes.end(), GVN_BEGINDRAG), 0);
+  EXPECT_EQ(grid->GetMouseMode(), CGridCtrl::MOUSE_NOTHING);
+
   // The grid's drop target answers for its own window only.
   Make(3);
   CGridDropTarget& target = grid->GetDropTarget();
